Some statements get a result from PostgreSQL that PgConn cannot use but that is no server error: an empty statement, a COPY sent through query or exec_script, or a statement given to copy_in that is not a COPY FROM STDIN. Today these fail with the bare text "PostgreSQL: ", and a COPY opened this way stays open on the connection. If the text given to copy_in holds a second COPY, the call never returns. Such calls should fail with a message that says what is wrong, should come back, and should leave a working connection idle. Messages that already carry a reason stay as they are.

The three places that build an error from a statement's result in PgConn share one assumption: a result that is not a success has a message somewhere. In run, why comes from PQresultErrorMessage, or from PQerrorMessage(conn_) when there is no result or its message is empty. The failed lambda in copy_in does the same, and exec_script uses PQerrorMessage(conn_) directly. That holds for real server errors. It does not hold for statuses such as PGRES_EMPTY_QUERY, PGRES_COPY_IN and PGRES_COPY_OUT, because the server has no complaint in those cases and libpq leaves both messages empty.

The simplest example is conn.query(""). The server answers with PGRES_EMPTY_QUERY, both lookups give an empty string, and the caller receives "PostgreSQL: " with nothing after the colon. With a fallback that depends on the status, the same call gives "PostgreSQL: the statement is empty". Likewise, a plain INSERT handed to copy_in is executed, comes back as PGRES_COMMAND_OK, fails the comparison with PGRES_COPY_IN and yields the same bare prefix. It should say "PostgreSQL: a statement ran that is not a COPY FROM STDIN", which also tells the developer that the statement had its effect.

A COPY that arrives through the wrong method has a second problem besides the empty text. PGRES_COPY_IN means that the server is waiting for data, and PGRES_COPY_OUT means that it is sending rows. The present code returns the error and leaves the connection in that state. As far as I know, libpq gets out of a leftover COPY when the next statement is sent, so later calls probably work. Until then, however, the server process sits in the middle of a statement and holds its locks, possibly for as long as the connection waits in the pool.

The worst case is the loop at the end of copy_in, which calls PQgetResult until it returns null. While a connection is in COPY state, PQgetResult returns the COPY result again on every call and never reaches null. If sql is "COPY a FROM STDIN; COPY b FROM STDIN", the data ends the first COPY, and the loop then sees PGRES_COPY_IN for the second one. It records a failure once and then spins forever on the same status. The comment above the loop promises that the connection becomes idle again, and for this input that is not true.

I split the remedy into three small helpers next to trimmed_error. unexpected_status turns a status into a reason, end_copy ends one open COPY, and leave_copy ends a COPY and reads whatever results are still due. run, copy_in and exec_script need the first and the last of these, while the drain loop in copy_in already reads results itself and only needs end_copy. Writing the COPY handling out separately in each method would invite the versions to drift apart.

Another option is to look at the SQL text before sending it and refuse anything that begins with COPY, or, in copy_in, anything that does not. I prefer the status. Leading comments, whitespace and several statements in one string all make a text check unreliable, whereas the status is the server's own account of what happened. It also costs nothing when a statement succeeds.

For PGRES_COPY_IN, end_copy calls PQputCopyEnd with an error message, which makes the server abort that COPY instead of accepting an empty one. Passing a null message would store zero rows and count as success on the server, which is wrong when the caller is told that the call failed. For PGRES_COPY_OUT the rows have to be read and freed, and PQgetCopyData returns -1 at their regular end. Any other status needs no work, so end_copy returns true for it and the drain loop can call it on every result.

The return value matters when the connection breaks in the middle. PQgetCopyData then returns -2, and PQgetResult may keep reporting the old COPY state, so continuing to drain could be another endless loop. end_copy returns false in that case, and also when PQputCopyEnd does not return 1. Both leave_copy and the loop in copy_in stop at that point. A connection that broke this way should report itself as not ok, and the pool is meant to drop such connections.

Order is important in each method. Ending a COPY FROM STDIN makes the server raise its own error, and PQerrorMessage(conn_) would then contain text about our abort rather than nothing. So the reason is worked out first and the connection is cleaned up afterwards. For the same reason last_sqlstate_ is set from the original result and stays empty here, because the state of the induced abort is not what the caller did wrong. The drain loop keeps only the first failure, so the abort result that follows does not replace the useful message.

I keep the existing sources of text in their present order, with the status only as a last fallback. In particular, exec_script continues to use PQerrorMessage(conn_) first and does not switch to the result's message, so schema errors read exactly as before. For copy_in, the normal caller sends one COPY statement with binary rows. It gets PGRES_COPY_IN at the start and one PGRES_COMMAND_OK at the end, and nothing changes for it.

One consequence deserves to be known. Reading a COPY TO STDOUT to its end lets the server go on with any statements that follow it in the same text, even though the call reports failure. The present code does not prevent that either, since it cancels nothing, and inside a pool write a failed callback leads to a rollback anyway. The comment on PQexec in exec_script should mention that it also stops at a COPY, because it now names only the last and the first failed statement.

Tests against a real server should pin down the message for an empty query, for a COPY in each direction through query and exec_script, and for an INSERT passed to copy_in. After each of them, ok() should be true, last_sqlstate() should be empty, and a SELECT 1 on the same connection should succeed. The text with two COPY statements needs its own case, which must return with "PostgreSQL: a COPY FROM STDIN was given no data". An ordinary syntax error should be checked as well, to show that its message and SQLSTATE still come from the server.

@@ -31,6 +31,49 @@
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The reason given for a result that the caller cannot use but that carries no message, because
+// the server does not see it as an error.
+std::string unexpected_status(ExecStatusType status) {
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "the statement is empty";
+    case PGRES_COPY_IN:
+      return "a COPY FROM STDIN was given no data";
+    case PGRES_COPY_OUT:
+      return "COPY TO STDOUT is not supported";
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+      return "a statement ran that is not a COPY FROM STDIN";
+    default:
+      return std::string("unexpected result status ") + PQresStatus(status);
+  }
+}
+
+// Ends the COPY that a result of `status` opened; any other status needs nothing. False when the
+// COPY could not be ended: PQgetResult might then give the same result again without end.
+bool end_copy(PGconn* conn, ExecStatusType status) {
+  // With a message the server aborts the COPY; without one it would accept it as empty.
+  if (status == PGRES_COPY_IN) return PQputCopyEnd(conn, "no data for this COPY") == 1;
+  if (status != PGRES_COPY_OUT) return true;
+  // The rows are read and thrown away; -1 marks their regular end.
+  char* row = nullptr;
+  int n = 0;
+  while ((n = PQgetCopyData(conn, &row, /*async=*/0)) > 0) PQfreemem(row);
+  return n == -1;
+}
+
+// Ends a COPY opened by a call that cannot serve it and reads the results still due, so the
+// connection is idle again. Does nothing when `status` is not that of an open COPY.
+void leave_copy(PGconn* conn, ExecStatusType status) {
+  if (status != PGRES_COPY_IN && status != PGRES_COPY_OUT) return;
+  while (end_copy(conn, status)) {
+    PGresult* next = PQgetResult(conn);
+    if (!next) return;
+    status = PQresultStatus(next);
+    PQclear(next);
+  }
 }
 
 }  // namespace
@@ -364,9 +407,12 @@
   const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
   last_sqlstate_ = state ? state : "";
   // The result's message is preferred, then the connection's when there is no result or its
-  // message is empty.
+  // message is empty. An empty statement or a COPY has neither, so its status gives the reason.
   std::string why = trimmed_error(raw ? PQresultErrorMessage(raw) : PQerrorMessage(conn_));
   if (why.empty()) why = trimmed_error(PQerrorMessage(conn_));
+  if (why.empty()) why = unexpected_status(status);
+  // Only after the message is taken: ending a COPY makes the server report an error of its own.
+  leave_copy(conn_, status);
   return fail("PostgreSQL: " + why);
 }
 
@@ -383,9 +429,15 @@
     last_sqlstate_ = state ? state : "";
     std::string why = trimmed_error(raw ? PQresultErrorMessage(raw) : PQerrorMessage(conn_));
     if (why.empty()) why = trimmed_error(PQerrorMessage(conn_));
+    if (why.empty()) why = unexpected_status(raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR);
     return fail("PostgreSQL: " + why);
   };
-  if (!first || PQresultStatus(first) != PGRES_COPY_IN) return failed(first);
+  if (ExecStatusType opened = first ? PQresultStatus(first) : PGRES_FATAL_ERROR;
+      opened != PGRES_COPY_IN) {
+    auto failure = failed(first);
+    leave_copy(conn_, opened);
+    return failure;
+  }
   // Data goes out in pieces of at most 1 MiB (1,048,576 bytes), and the loop stops at the first
   // piece that fails.
   constexpr size_t kPiece = size_t{1} << 20;
@@ -401,10 +453,13 @@
   }
   Result<void> out;
   // Every result is drained so the connection is idle again, but only the first failure is
-  // reported.
+  // reported. A further COPY in `sql` has no data of its own and is ended here, since PQgetResult
+  // would otherwise return its result forever.
   while (PGresult* r = PQgetResult(conn_)) {
     PgResult done(r);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK && out) out = failed(r);
+    ExecStatusType status = PQresultStatus(r);
+    if (status != PGRES_COMMAND_OK && out) out = failed(r);
+    if (!end_copy(conn_, status)) break;
   }
   return out;
 }
@@ -414,7 +469,8 @@
   if (!conn_) return fail("PostgreSQL: not connected");
   std::string text(sql);
   // PQexec runs every statement and gives the result of the last one, or of
-  // the first that failed (which stops the script).
+  // the first that failed (which stops the script), or of the first COPY
+  // from STDIN or to STDOUT, which a script cannot serve.
   PGresult* raw = PQexec(conn_, text.c_str());
   PgResult result(raw);
   ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
@@ -422,7 +478,10 @@
     return {};
   const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
   last_sqlstate_ = state ? state : "";
-  return fail("PostgreSQL: " + trimmed_error(PQerrorMessage(conn_)));
+  std::string why = trimmed_error(PQerrorMessage(conn_));
+  if (why.empty()) why = unexpected_status(status);
+  leave_copy(conn_, status);
+  return fail("PostgreSQL: " + why);
 }
 
 // ---- PgPool ----
